Most tests of what the view draws on screen read only one to four pixels. A picture that loses its last column, lands on the wrong ground or disturbs its neighbours could therefore still pass. The over and mask planes are never shown with content, and no test looks at a reduced picture, or at one both enlarged and scrolled. We want these drawing tests to judge the whole surface and to cover those cases, along with drawing over a scrolled view, partial invalidation and a fitted capture preview. A failure should say where the surface goes wrong. No existing check may be weakened.

Apart from the plain-ground test, the tests that look at the view's screen surface do it by sampling. At actual size the composed display is judged by four pixels, when scrolled by two and when fitted by three. The display-mode test reads pixel (3, 1) and nothing else. The test of drawing outside a repaint reads only pixel (5, 5), and the capture test reads one pixel of the grabbed picture's bottom row.

Sampling like that catches a gross failure but misses the usual mistakes of drawing code, which sit at edges: a column short, a row too many, a clip that is one pixel off. Take the background plane of an 8 x 4 picture in a 16 x 8 view. Today the check passes as soon as pixel (3, 1) is red 3, green 1, blue 9. If the drawing lost its last column, that pixel would still be right and the test would still pass. Compared over the whole surface, the same fault gives 4 wrong pixels, the first at 7,0, where ground shows instead of red 7, green 0, blue 9.

The pictures used here make a complete comparison cheap, because each pixel's colour is its own position: red is x, green is y, and blue tells the plane. What a view must show is therefore a small function of the surface position. I describe it with a `Scene`, which holds the picture's size, a whole-number zoom, the scroll position, the expected blue and the ground colour. Its call operator turns a surface pixel into the colour due there. A scene without a picture is ground alone, so the empty view needs no form of its own.

The comparison itself is `surfaceShows`, which returns a gtest `AssertionResult`. The alternative already in this file is a pair of loops with `ASSERT_EQ` inside, as the plain-ground test has. Repeating those loops in every test would be long, and such a loop stops at the first wrong pixel without telling whether one pixel or the whole surface is off. A result object lets each test stay one line and still report the number of wrong pixels, the first position, and both colours there.

Replacing sampled pixels must not lose anything they implied. Reading pixel (39, 19) also proved, in effect, that the surface was at least 40 x 20. So `surfaceShows` refuses a surface whose size is not the viewport's, and `TestView` now expects its viewport to have the size it was asked for. With those two conditions, every sampled position that I drop lies inside the area compared. For the grabbed picture, which is read from the plane rather than the surface, I assert the width and height before looping over all of its pixels.

I limit `Scene` to whole-number zooms on purpose. At a zoom such as 1.5, the choice of source pixel depends on the rounding and on which edge the rows are counted from, and a test of the view should not restate that arithmetic. At zoom 2, 3, 4 or 5 each picture pixel covers a square block, and there is only one sensible answer. For example, a 100 x 60 picture at zoom 2 scrolled to (10, 6) must show picture pixel (24, 12) at surface pixel (39, 19), since 49 / 2 and 25 / 2 truncate to those values.

Reduction needs its own treatment for the same reason. A 60 x 40 picture in a 40 x 20 view has the quotients 40 / 60 and 20 / 40, so the height decides and the fit zoom is 0.5. The picture then covers 30 columns and leaves 10 columns of ground. Each surface pixel stands for a 2 x 2 block, and I accept any pixel of that block by halving red and green before comparing. This pins down the position of every part without fixing which of the four source pixels is taken.

The fitted composed display also gains a picture whose height decides. With 8 x 5 pixels in 40 x 20, the quotients are 5 and 4, so the zoom is 4 and the picture ends at column 32. The present fitted case, 8 x 4, fills the view exactly, so it cannot tell whether ground is left beside a fitted picture. The new case calls `UpdateFitZoom` after the picture changes, because the view is already fitting and choosing fit again would do nothing.

The display modes have a larger gap. The over mode is only seen without an over plane, and the mask mode is checked for being disabled but is never displayed. I build a picture with all four planes by recolouring the display's blue bytes and copying it: 11 for the over plane, 13 for the mask, then back to 7, while the background keeps 9. The plane copies leave the change flags alone, so the composed display is not recomposed from these artificial planes and must still show 7.

With four distinct blues, each command can be run in turn, and the surface must match its own plane entirely, at actual size and fitted. A 20 x 8 view around an 8 x 4 picture gives fit zoom 2 and leaves four columns of ground, so both states test the edge as well. The same loop checks that the command just run is the one checked and the other three are not. I keep this apart from the existing mode test, because that test ends by expecting actual size to be checked, which a fitted view would break.

For drawing outside a repaint, the interesting claim is about the rest of the surface: inverting one pixel must change that pixel alone, and repainting must restore the picture completely. I also draw two dots, at (5, 5) and (12, 8), and invalidate only the rectangle from (4, 4) to (7, 7). The first dot must go and the second must stay, until a full invalidation clears it too. Today's test would pass even if every invalidation repainted the whole view, which would silently wipe rubber lines drawn elsewhere.

A context from `surfaceDC` works in scrolled coordinates, and nothing here checks that with a nonzero scroll position. With the view at (10, 5), filling the logical rectangle 12, 6, 15, 8 must colour surface columns 2 to 4 and rows 1 to 2, as right and bottom are excluded. A second rectangle that starts at (28, 13) and runs far past the view must colour only the last two columns and rows. That covers the offset, the exclusive ends and the clipping in one comparison.

The capture preview is judged only by the picture it leaves in the document, never by what the view then shows. I add a fitted view that starts with an 8 x 4 picture at zoom 5 and previews a 20 x 15 range in a 40 x 30 viewport. The zoom must become 2, and the surface must show the range upright. I call `renderInvalid` without invalidating first, so the preview has to have asked for its own repaint.

Two things are left as they are. The printed-page test keeps its sampled points, because its picture comes back through a PDF at a low resolution and exact pixels would mean nothing there. Fractional enlargements such as 1.5 remain covered by their zoom values and scroll sizes. Everything new rests on behaviour that the headers of the view, the drawing context and the image state, so I expect these checks to hold for the program as it stands, and a failure would point at a real departure from those statements.

@@ -38,6 +38,48 @@
 
 namespace {
 
+// What a view must show: makePicture(width, height) at a whole-number zoom,
+// scrolled, with the ground around it; without a size the ground alone.
+struct Scene {
+    int width = 0;
+    int height = 0;
+    int zoom = 1;
+    QPoint scroll = {};
+    int blue = 7;
+    QRgb ground = qRgb(102, 102, 102);
+    // The colour due at a pixel of the surface.
+    QRgb operator()(int x, int y) const
+    {
+        const int px = (x + scroll.x()) / zoom;
+        const int py = (y + scroll.y()) / zoom;
+        return px < width && py < height ? pictureRgb(px, py, blue) : ground & 0xFFFFFFu;
+    }
+};
+
+// Compares every pixel of the view's surface, as it stands, with wanted(x, y).
+// A failure tells how many differ, and the first one with both colours.
+::testing::AssertionResult surfaceShows(CDextrelView& view, const std::function<QRgb(int, int)>& wanted)
+{
+    const QImage& s = view.surface();
+    if (s.isNull() || s.size() != view.viewport()->size())
+        return ::testing::AssertionFailure()
+            << "the surface is " << s.width() << "x" << s.height() << ", not of the viewport's size";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (at(s, x, y) != wanted(x, y) && ++wrong == 1)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb shown = at(s, first.x(), first.y());
+    const QRgb due = wanted(first.x(), first.y());
+    return ::testing::AssertionFailure()
+        << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": shown " << qRed(shown)
+        << " " << qGreen(shown) << " " << qBlue(shown) << ", due " << qRed(due) << " " << qGreen(due) << " "
+        << qBlue(due);
+}
+
 // A view of a given viewport size, shown offscreen.
 struct TestView {
     CDextrelView view;
@@ -48,6 +90,13 @@
         view.resize(w, h);
         view.show();
         view.OnInitialUpdate();
+        EXPECT_EQ(view.viewport()->size(), QSize(w, h));
+    }
+    // Repaints the whole surface and compares all of it.
+    ::testing::AssertionResult shows(const std::function<QRgb(int, int)>& wanted)
+    {
+        paint();
+        return surfaceShows(view, wanted);
     }
     // Repaints the whole surface and returns it.
     const QImage& paint()
@@ -57,6 +106,24 @@
         return view.surface();
     }
 };
+
+// makePicture with the other two planes as well, told apart by their blue:
+// display 7, background 9, over 11, mask 13.
+std::unique_ptr<CFwImage> makeFourPlanes(int w, int h)
+{
+    auto image = makePicture(w, h);
+    const auto tintDisplay = [&image, w, h](BYTE blue) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image->dispPixels.row(y)[3 * x] = blue;
+    };
+    tintDisplay(11);
+    image->CopyDispToOver();
+    tintDisplay(13);
+    image->CopyDispToMask();
+    tintDisplay(7);
+    return image;
+}
 
 class View : public ViewFixture {};
 
@@ -137,10 +204,11 @@
         ViewTraits traits;
         traits.ground = ground;
         TestView t(24, 16, traits);
-        const QImage& s = t.paint();
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                ASSERT_EQ(at(s, x, y), ground & 0xFFFFFFu) << x << "," << y;
+        EXPECT_TRUE(t.shows(Scene{.ground = ground}));
+        // The same ground lies around a picture.
+        setPicture(makePicture(8, 4));
+        EXPECT_TRUE(t.shows(Scene{.width = 8, .height = 4, .ground = ground}));
+        setPicture(nullptr);
     }
 }
 
@@ -148,34 +216,62 @@
 {
     TestView t(40, 20);
     CDextrelView& v = t.view;
-    const QRgb grey = qRgb(102, 102, 102) & 0xFFFFFFu;
-
+
+    // The whole picture with ground beside and below it, enlarged too.
     setPicture(makePicture(8, 4));
     v.UpdateScrollSizes();
-    const QImage* s = &t.paint();
-    EXPECT_EQ(at(*s, 0, 0), pictureRgb(0, 0));
-    EXPECT_EQ(at(*s, 7, 3), pictureRgb(7, 3));
-    EXPECT_EQ(at(*s, 8, 0), grey);
-    EXPECT_EQ(at(*s, 0, 4), grey);
+    EXPECT_TRUE(t.shows(Scene{8, 4}));
+    v.m_fZoom = 3.0f;
+    v.UpdateScrollSizes();
+    EXPECT_TRUE(t.shows(Scene{8, 4, 3}));
+    v.m_fZoom = 1.0f;
 
     // Scrolled: only the visible part, at its place.
     setPicture(makePicture(100, 60));
     v.UpdateScrollSizes();
     v.ScrollToPosition({10, 5});
     EXPECT_EQ(v.GetScrollPosition(), QPoint(10, 5));
-    s = &t.paint();
-    EXPECT_EQ(at(*s, 0, 0), pictureRgb(10, 5));
-    EXPECT_EQ(at(*s, 39, 19), pictureRgb(49, 24));
+    EXPECT_TRUE(t.shows(Scene{100, 60, 1, {10, 5}}));
+    // Enlarged as well: the position counts zoomed pixels.
+    v.m_fZoom = 2.0f;
+    v.UpdateScrollSizes();
+    v.ScrollToPosition({10, 6});
+    EXPECT_EQ(v.GetScrollPosition(), QPoint(10, 6));
+    EXPECT_TRUE(t.shows(Scene{100, 60, 2, {10, 6}}));
 
     // Fitted: 8 x 4 in 40 x 20 is zoom 5.
     setPicture(makePicture(8, 4));
     v.OnViewFit();
     EXPECT_EQ(v.m_fZoom, 5.0f);
     EXPECT_EQ(v.GetScrollPosition(), QPoint(0, 0));
-    s = &t.paint();
-    EXPECT_EQ(at(*s, 4, 4), pictureRgb(0, 0));
-    EXPECT_EQ(at(*s, 5, 4), pictureRgb(1, 0));
-    EXPECT_EQ(at(*s, 39, 19), pictureRgb(7, 3));
+    EXPECT_TRUE(t.shows(Scene{8, 4, 5}));
+
+    // A taller picture: the height decides, ground is left at the right.
+    setPicture(makePicture(8, 5));
+    v.UpdateFitZoom();
+    EXPECT_EQ(v.m_fZoom, 4.0f);
+    EXPECT_TRUE(t.shows(Scene{8, 5, 4}));
+}
+
+// Reduced to a half, each surface pixel shows one of the 2 x 2 picture pixels
+// it stands for; the ground starts where the reduced picture ends.
+TEST_F(View, AReducedPictureKeepsItsPartsInPlace)
+{
+    TestView t(40, 20);
+    setPicture(makePicture(60, 40));
+    t.view.OnViewFit();
+    EXPECT_EQ(t.view.m_fZoom, 0.5f);
+    const QImage& s = t.paint();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const QRgb shown = at(s, x, y);
+            if (x < 30) {
+                const QRgb block = qRgb(qRed(shown) / 2, qGreen(shown) / 2, qBlue(shown)) & 0xFFFFFFu;
+                ASSERT_EQ(block, pictureRgb(x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(shown, Scene{}(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(View, DisplayModesShowTheirPlanesOnlyInCompositeMode)
@@ -192,19 +288,52 @@
     EXPECT_EQ(t.view.m_nDisplayMode, 1);
     EXPECT_TRUE(commands.update(ID_DISPLAY_BACKGROUND).checked);
     EXPECT_FALSE(commands.update(ID_DISPLAY_COMPOSED).checked);
-    EXPECT_EQ(at(t.paint(), 3, 1), pictureRgb(3, 1, 9));  // the background plane
+    EXPECT_TRUE(t.shows(Scene{.width = 8, .height = 4, .blue = 9}));  // the background plane
 
     // No over plane: nothing but ground.
     EXPECT_TRUE(commands.execute(ID_DISPLAY_OVER));
-    EXPECT_EQ(at(t.paint(), 3, 1), qRgb(102, 102, 102) & 0xFFFFFFu);
+    EXPECT_TRUE(t.shows(Scene{}));
     EXPECT_TRUE(commands.execute(ID_DISPLAY_COMPOSED));
-    EXPECT_EQ(at(t.paint(), 3, 1), pictureRgb(3, 1));
+    EXPECT_TRUE(t.shows(Scene{8, 4}));
 
     // Fit and actual size need a picture.
     setPicture(nullptr);
     EXPECT_FALSE(commands.update(ID_VIEW_FIT).enabled);
     EXPECT_FALSE(commands.execute(ID_VIEW_ACTUAL_SIZE));
     EXPECT_TRUE(commands.update(ID_VIEW_ACTUAL_SIZE).checked);
+}
+
+// With all four planes there, each command shows its own one, whole, at actual
+// size and fitted, and is the only one checked.
+TEST_F(View, EachDisplayModeShowsItsOwnPlaneWhole)
+{
+    TestView t(20, 8);
+    platform::CommandTable commands;
+    t.view.registerCommands(commands);
+    setPicture(makeFourPlanes(8, 4));
+    doc->m_bComposite = 1;
+    const struct {
+        int id;
+        int blue;
+    } modes[] = {
+        {ID_DISPLAY_COMPOSED, 7},
+        {ID_DISPLAY_OVER, 11},
+        {ID_DISPLAY_MASK, 13},
+        {ID_DISPLAY_BACKGROUND, 9},
+    };
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted" : "actual size");
+        if (fitted)
+            t.view.OnViewFit();
+        EXPECT_EQ(t.view.m_fZoom, fitted ? 2.0f : 1.0f);
+        for (const auto& shown : modes) {
+            SCOPED_TRACE(shown.id);
+            EXPECT_TRUE(commands.execute(shown.id));
+            for (const auto& other : modes)
+                EXPECT_EQ(commands.update(other.id).checked, other.id == shown.id) << other.id;
+            EXPECT_TRUE(t.shows(Scene{.width = 8, .height = 4, .zoom = fitted ? 2 : 1, .blue = shown.blue}));
+        }
+    }
 }
 
 TEST_F(View, InitialUpdateResetsZoomAndCaptureButKeepsTheFirstCanvas)
@@ -307,12 +436,14 @@
     v.m_rcCapture = {5, 5, 9, 8};
     v.CaptureRangePreview();
     ASSERT_NE(doc->m_pImage, nullptr);
-    EXPECT_EQ(doc->m_pImage->width, 4);
-    EXPECT_EQ(doc->m_pImage->height, 3);
-    const BYTE* bottom = doc->m_pImage->dispPixels.row(0);
-    EXPECT_EQ(bottom[3 * 1], 50);  // blue
-    EXPECT_EQ(bottom[3 * 1 + 1], 2);  // green = y of the top-down shot
-    EXPECT_EQ(bottom[3 * 1 + 2], 1);  // red = x
+    ASSERT_EQ(doc->m_pImage->width, 4);
+    ASSERT_EQ(doc->m_pImage->height, 3);
+    for (int y = 0; y < 3; ++y) {  // y of the top-down shot
+        const BYTE* row = doc->m_pImage->dispPixels.row(2 - y);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]) & 0xFFFFFFu, pictureRgb(x, y, 50))
+                << x << "," << y;
+    }
     // An empty rectangle keeps the picture.
     CFwImage* kept = doc->m_pImage.get();
     v.m_rcCapture = {5, 5, 5, 8};
@@ -320,32 +451,93 @@
     EXPECT_EQ(doc->m_pImage, kept);
 }
 
+// A preview in a fitted view: the grabbed picture gets a fit zoom of its own,
+// and the view shows the range whole and upright.
+TEST_F(View, TheCapturePreviewShowsTheWholeRangeFitted)
+{
+    GrabbingView v;
+    v.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    v.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    v.resize(40, 30);
+    v.show();
+    v.OnInitialUpdate();
+    setPicture(makePicture(8, 4));
+    v.OnViewFit();
+    EXPECT_EQ(v.m_fZoom, 5.0f);
+    v.countOnly = false;
+    v.m_rcCapture = {5, 5, 25, 20};
+    v.CaptureRangePreview();
+    EXPECT_EQ(v.m_fZoom, 2.0f);
+    v.renderInvalid();  // what the preview itself invalidated
+    EXPECT_TRUE(surfaceShows(v, Scene{.width = 20, .height = 15, .zoom = 2, .blue = 50}));
+}
+
 TEST_F(View, DrawingOutsideARepaintStaysUntilInvalidated)
 {
     TestView t(20, 10);
     setPicture(makePicture(20, 10));
-    t.paint();
-    const QRgb before = at(t.view.surface(), 5, 5);
-    auto drawOutside = [&t] {
+    const Scene picture{20, 10};
+    ASSERT_TRUE(t.shows(picture));
+    // The picture with the pixels a and b inverted.
+    auto inverted = [&picture](QPoint a, QPoint b) {
+        return [&picture, a, b](int x, int y) {
+            const QPoint p(x, y);
+            return p == a || p == b ? picture(x, y) ^ 0xFFFFFFu : picture(x, y);
+        };
+    };
+    auto drawOutside = [&t](QPoint dot) {
         {
             ViewDC dc = t.view.surfaceDC();
             QPainter p(&dc.target());
             dc.preparePainter(p);
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.fillRect(QRect(5, 5, 1, 1), Qt::white);
+            p.fillRect(QRect(dot, QSize(1, 1)), Qt::white);
         }
-        t.view.flushSurface(QRect(5, 5, 1, 1));
+        t.view.flushSurface(QRect(dot, QSize(1, 1)));
         t.view.renderInvalid();
     };
+    const QPoint near(5, 5), far(12, 8);
     // An invalidation repaints it from the picture; so does one of a
     // rectangle round far points, wider than an int can say.
     for (const platform::Rect& r : {platform::Rect{4, 4, 7, 7}, platform::Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
-        drawOutside();
-        EXPECT_EQ(at(t.view.surface(), 5, 5), before ^ 0xFFFFFFu);
+        drawOutside(near);
+        EXPECT_TRUE(surfaceShows(t.view, inverted(near, near))) << r.left;
         t.view.InvalidateRect(r);
         t.view.renderInvalid();
-        EXPECT_EQ(at(t.view.surface(), 5, 5), before) << r.left;
-    }
+        EXPECT_TRUE(surfaceShows(t.view, picture)) << r.left;
+    }
+    // Only the invalidated part is repainted: a dot outside it stays.
+    drawOutside(near);
+    drawOutside(far);
+    EXPECT_TRUE(surfaceShows(t.view, inverted(near, far)));
+    t.view.InvalidateRect({4, 4, 7, 7});
+    t.view.renderInvalid();
+    EXPECT_TRUE(surfaceShows(t.view, inverted(far, far)));
+    EXPECT_TRUE(t.shows(picture));
+}
+
+// A context on the surface takes scrolled coordinates; its rectangles leave
+// out right and bottom, and what passes the surface's edge is clipped.
+TEST_F(View, DrawingOutsideARepaintFollowsTheScrollPosition)
+{
+    TestView t(20, 10);
+    setPicture(makePicture(100, 60));
+    t.view.UpdateScrollSizes();
+    t.view.ScrollToPosition({10, 5});
+    const Scene picture{100, 60, 1, {10, 5}};
+    ASSERT_TRUE(t.shows(picture));
+    const QRgb red = qRgb(200, 0, 0);
+    {
+        ViewDC dc = t.view.surfaceDC();
+        EXPECT_EQ(dc.origin(), QPoint(10, 5));
+        dc.FillSolidRect({12, 6, 15, 8}, red);
+        dc.FillSolidRect({28, 13, 40, 30}, red);
+    }
+    t.view.flushSurface(QRect(0, 0, 20, 10));
+    const QRect inside(2, 1, 3, 2), corner(18, 8, 2, 2);
+    EXPECT_TRUE(surfaceShows(t.view, [&](int x, int y) {
+        return inside.contains(x, y) || corner.contains(x, y) ? red & 0xFFFFFFu : picture(x, y);
+    }));
 }
 
 TEST_F(View, PrintingDrawsThePageIntoAPdf)
